In a settings row with an action, a long action text takes all the width it wants. The title and value get what is left, which can be nothing, so the row no longer says which setting it is. A title or value that is cut also can't be read in full anywhere on the row.

Keep the title and value readable by shortening the action text when they need the room, though not below half of the space the texts share. Hovering a row, with or without an action, should show the full form of each text it cuts. Rows whose texts fit should look as they do now.

The problem is in how paintEvent hands out the width. It starts at the right inset, takes off the chevron, then takes off the full horizontalAdvance of m_actionText plus 12, and gives the remainder to the title and the value. Nothing limits the action text. The existing comment even says that a long action text can push the right edge past the inset, and the only answer to that is std::max(0, ...), which prevents a negative width but accepts a width of zero.

Take a row 400 wide, where box.right() is 399. The chevron tip sits at 383 and the action text ends at 365. With an action text 340 wide, right becomes 365 - 340 - 12 = 13, and textWidth is max(0, 13 - 16) = 0. Title and value are then elided to a width of zero, so the row shows only its least important text. The title names the setting, so it should be the last thing to disappear.

The second weakness is that a cut text has no full form on screen. Both title and value go through elidedText, and paintEvent never offers the rest. That matters for this widget because several callers pass filesystem paths as the value, and the end of a path, which ElideRight removes first, is often the part that tells two paths apart. One of these path rows has no action, so its value cannot be opened from the row either.

I want a rule that changes only rows that are short of room. A fixed cap of half the width on the action text is the obvious candidate, but it would shorten a long action text beside a short title even when both fit today. So the limit becomes the larger of two numbers: half of the span between the inset and the chevron's share, and whatever the span leaves after the gap and the wider of title and value. The action text gets its natural width or that limit, whichever is smaller.

For the 400 wide row the span is 365 - 16 = 349 and its integer half is 174. Suppose the action text is 340 wide, the title 90 and the value 200. The limit is max(174, 349 - 12 - 200) = 174, so the action text gets 174 and the title and value get 365 - 174 - 12 - 16 = 163. The title is whole, the value is cut to 163 instead of vanishing, and the action text ends in an ellipsis.

An ordinary row comes out the same. An action text 40 wide is far below the limit, so the right edge lands on 313 as the present comment describes, and title and value share 297. An action text 220 wide beside a title of 90 and a value of 80 has a limit of max(174, 349 - 12 - 90) = 247, so it also stays whole, although it is over half. Without an action the right edge stays at 383 and the text width at 367.

The tooltip has to know exactly which texts the painting cuts. If it repeated the arithmetic, the two copies could drift apart, and the tooltip would then be missing or superfluous. I therefore move the sharing out of paintEvent into a file-local layoutRow that returns a RowLayout with the fitted strings and widths. paintEvent draws from it, and cutTexts compares its strings with the originals. SettingItem already has public accessors for the three texts and for pressable(), so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Rounding needs care here. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares against the exact advance. A text of 40.4 that is given its own rounded width of 40 could then receive an ellipsis for no visible reason. The small helper fitted returns the text untouched when its rounded advance is within the width and calls elidedText only otherwise. Title and value use it too, so at most a fraction of a pixel decides differently from today, in favour of the whole text.

The tooltip contains only what is cut, one text per line, in the order title, value, action text. If nothing is cut it is the empty string, and Qt shows no tooltip for that. Repeating a text that is already fully visible would only be noise. The action text counts only when the row is pressable, because without an action it is not painted at all, and a tooltip claiming it was cut would be misleading.

Whether a text is cut depends on the width as well as on the texts. The setters refresh the tooltip because a value can arrive while the pointer is already on the row. setAction refreshes it too, since gaining or losing an action adds or removes the chevron's share. enterEvent recomputes it because the row has often been resized since its texts were set, and a tooltip appears only after the pointer has entered. A resize under a resting pointer leaves the tooltip as it was until the next entry or setter call, which I accept.

I considered setting the tooltip from paintEvent, where the layout is computed anyway. It would always match the last picture, but it changes a widget property and sends a ToolTipChange event in the middle of painting. Measuring three short strings again on entry is cheap, so I prefer to keep painting free of side effects.

In a very narrow row the numbers must still be sane. At a width of 60 the action text would end at 59 - 16 - 18 = 25, so the span is 9 and half of it is 4. Four pixels probably hold no ellipsis, so the fitted action text is likely empty and is not drawn, and the text width is clamped to zero. The span itself is clamped as well, so no width goes negative. Today the action text would be drawn at its full width there, running off the left side.

Inert rows gain a tooltip too, and that is deliberate: it is the only way to read a long value on a row that cannot be clicked. It does not make them look pressable, because the hover flag still follows pressable() and the cursor still depends on m_action. The accessible description already receives the full value and action text, so it needs no change. The introductory comment at the top of the file does, since it describes the old order of sharing.

A test should derive its strings from QFontMetrics instead of assuming pixel sizes, as fonts differ between machines. At a width of 400 with short texts, toolTip() should be empty. With a value repeated until it exceeds the row, toolTip() should equal that value, with and without an action. With an action text wider than the row as well, it should hold the value and the action text on two lines, and removing the action should leave just the value. Widening the row and sending a QEnterEvent should clear it. Rendering a row with a short title and an overlong action text, and finding title pixels at the left inset, would pin the sharing itself.

@@ -1,8 +1,10 @@
 /*
  * Draws a settings row by hand on top of a plain button. The setters store a text or an action and
- * request a repaint, and paintEvent builds the whole picture from those members. Painting runs
- * from the right edge leftwards: the chevron and the action text take their share first, and the
- * title and value get the width that is left. Whether an action is stored decides the cursor, the
+ * request a repaint, and paintEvent builds the whole picture from those members. layoutRow shares
+ * out the width from the right edge leftwards: the chevron comes first, then the action text, and
+ * the title and value get the width that is left. An action text over half of the shared width is
+ * shortened when the title or the value needs the room. The tooltip holds the full form of the
+ * texts that are cut. Whether an action is stored decides the cursor, the
  * hover fill, the chevron and whether the action text is painted.
  */
 #include "ui/screens/settings/setting_item.h"
@@ -12,6 +14,9 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qh::ui {
 
@@ -19,6 +24,75 @@
 constexpr int kHeight = 64;
 constexpr int kInset = 16;
 constexpr int kChevron = 8;
+constexpr int kChevronGap = 10; // between the action text and the chevron
+constexpr int kActionGap = 12;  // between the title and value and the action text
+
+// The texts of a row as they are painted, cut where needed, and the widths they get.
+struct RowLayout {
+    QString title;
+    QString value;
+    QString action; // empty in a row without an action
+    int textWidth = 0; // shared by the title and the value, from the left inset on
+    int actionRight = 0;
+    int actionWidth = 0;
+};
+
+// The text, cut with an ellipsis if it is wider than the width. The rounded advance decides,
+// because the widths are handed out by it: elidedText alone could cut a text that is given just
+// its own rounded width.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+RowLayout layoutRow(const SettingItem& item)
+{
+    const QFontMetrics titleMetrics(theme::font(theme::TextStyle::titleSmall));
+    const QFontMetrics smallMetrics(theme::font(theme::TextStyle::bodySmall));
+    RowLayout row;
+    // The right edge moves left as parts are placed. In a row 400 wide it starts at 399 - 16 =
+    // 383, the chevron brings it to 365, and an action text 40 wide brings it to 313.
+    int right = item.rect().right() - kInset;
+    if (item.pressable()) {
+        right -= kChevron + kChevronGap;
+        row.actionRight = right;
+        if (!item.actionText().isEmpty()) {
+            // The action text may take half of the span, or more if the title and the value
+            // leave it: in that row the span is 349, so 174 are always granted.
+            const int span = std::max(0, right - kInset);
+            const int wanted = std::max(titleMetrics.horizontalAdvance(item.title()),
+                                        smallMetrics.horizontalAdvance(item.value()));
+            const int limit = std::max(span / 2, span - kActionGap - wanted);
+            row.actionWidth = std::min(smallMetrics.horizontalAdvance(item.actionText()), limit);
+            row.action = fitted(smallMetrics, item.actionText(), row.actionWidth);
+            right -= row.actionWidth + kActionGap;
+        }
+    }
+    // A very narrow row can push the right edge past the inset, so the width is kept from going
+    // negative.
+    row.textWidth = std::max(0, right - kInset);
+    row.title = fitted(titleMetrics, item.title(), row.textWidth);
+    row.value = fitted(smallMetrics, item.value(), row.textWidth);
+    return row;
+}
+
+// The full form of each text the row cuts, on a line of its own; empty if all of them fit.
+QString cutTexts(const SettingItem& item)
+{
+    const RowLayout row = layoutRow(item);
+    QStringList lines;
+    if (row.title != item.title()) {
+        lines << item.title();
+    }
+    if (row.value != item.value()) {
+        lines << item.value();
+    }
+    // Without an action the action text is not painted, so it is not cut either.
+    if (item.pressable() && row.action != item.actionText()) {
+        lines << item.actionText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SettingItem::SettingItem(const QString& title, QWidget* parent) : QAbstractButton(parent), m_title(title)
@@ -43,6 +117,7 @@
 {
     if (value != m_value) {
         m_value = value;
+        setToolTip(cutTexts(*this));
         updateAccessibleDescription();
         update();
     }
@@ -52,6 +127,7 @@
 {
     if (actionText != m_actionText) {
         m_actionText = actionText;
+        setToolTip(cutTexts(*this));
         updateAccessibleDescription();
         update();
     }
@@ -68,6 +144,7 @@
 {
     m_action = std::move(action);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(cutTexts(*this)); // the chevron and the action text come or go with the action
     // enterEvent sets the hover flag only at the moment of entry, so a row that loses its action
     // under the pointer would otherwise stay highlighted until the pointer left.
     if (!m_action) {
@@ -84,6 +161,8 @@
 void SettingItem::enterEvent(QEnterEvent* event)
 {
     m_hovered = pressable();
+    // The row may have been resized since its texts were set, and the width decides what is cut.
+    setToolTip(cutTexts(*this));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -106,12 +185,10 @@
         p.fillPath(path, theme::color(theme::SketchColors::quaternaryFill));
     }
 
-    // The right edge moves left as parts are placed. In a row 400 wide it starts at 399 - 16 =
-    // 383, the chevron brings it to 365, and an action text 40 wide brings it to 313.
-    int right = box.right() - kInset;
+    const RowLayout row = layoutRow(*this);
     if (pressable()) {
         // The chevron pointing right.
-        const QPointF tip(right, box.center().y() + 0.5);
+        const QPointF tip(box.right() - kInset, box.center().y() + 0.5);
         QPen pen(theme::color(theme::kDark.onSurface), 1.8);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -119,20 +196,15 @@
         const qreal half = kChevron / 2.0;
         p.drawPolyline(QVector<QPointF>{
             {tip.x() - half, tip.y() - kChevron / 1.3}, tip, {tip.x() - half, tip.y() + kChevron / 1.3}});
-        right -= kChevron + 10;
-        if (!m_actionText.isEmpty()) {
-            const QFont f = theme::font(theme::TextStyle::bodySmall);
-            p.setFont(f);
+        if (!row.action.isEmpty()) {
+            p.setFont(theme::font(theme::TextStyle::bodySmall));
             p.setPen(theme::color(theme::kDark.onSurface));
-            const int w = QFontMetrics(f).horizontalAdvance(m_actionText);
-            p.drawText(QRect(right - w, box.top(), w, box.height()), Qt::AlignVCenter | Qt::AlignRight, m_actionText);
-            right -= w + 12;
+            p.drawText(QRect(row.actionRight - row.actionWidth, box.top(), row.actionWidth, box.height()),
+                       Qt::AlignVCenter | Qt::AlignRight,
+                       row.action);
         }
     }
 
-    // A narrow row or a long action text can push the right edge past the inset, so the width is
-    // kept from going negative.
-    const int textWidth = std::max(0, right - kInset);
     const QFont titleFont = theme::font(theme::TextStyle::titleSmall);
     const QFont valueFont = theme::font(theme::TextStyle::bodySmall);
     const QFontMetrics titleMetrics(titleFont);
@@ -143,14 +215,14 @@
     const int top = box.top() + (box.height() - block) / 2;
     p.setFont(titleFont);
     p.setPen(theme::color(theme::Roles::label));
-    p.drawText(QRect(kInset, top, textWidth, titleMetrics.height()),
+    p.drawText(QRect(kInset, top, row.textWidth, titleMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+               row.title);
     p.setFont(valueFont);
     p.setPen(theme::color(theme::kDark.onSurfaceVariant));
-    p.drawText(QRect(kInset, top + titleMetrics.height() + 4, textWidth, valueMetrics.height()),
+    p.drawText(QRect(kInset, top + titleMetrics.height() + 4, row.textWidth, valueMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               valueMetrics.elidedText(m_value, Qt::ElideRight, textWidth));
+               row.value);
 }
 
 } // namespace qh::ui
